The remote session tests check the table passwords in the server session only by how many there are. A server that removed the wrong password, or kept some other text, would still show the right count. The tests should pin down which passwords are in force on the server and that this process keeps none of them. They should also cover adding a password twice, adding a removed one back, and opening an encrypted table after its password was removed, which has to ask the client again. These rules decide whether a remote user can open such a table.

The settings test sends two table passwords through `session_`, removes one and then removes the rest. After each step it compares `served.PasswordCount()` with 2, 1 and 0, and once it checks that `session_->PasswordCount()` is 0. Two of the tests in which the server asks for a password check the same way, with a count of 1 on `OnlyEngineSession()`. None of these checks looks at the text of a password, although the texts are what the requests carry.

The weak spot is clearest at `RemovePassword("gizli-1")`. Suppose the server dropped `gizli-2` and kept `gizli-1`. The count is 1 in both the right and the wrong case, so the present check passes. If the test asks for the exact set, it expects one password and `HasPassword("gizli-2")` to be true. The wrong server then fails on the second condition, and the failure message names the text.

`TDataSession` already offers what I need, because `HasPassword` is public and const. I therefore put one fixture function, `ExpectServerPasswords`, next to `ServerDirectory`. It takes the texts expected to be in force, compares their number with the server session's count, and checks each text with `HasPassword`. As long as the caller passes distinct texts, a matching count and a match for every text together mean exactly that set. An extra password breaks the count, and a swapped one breaks the text check.

The same function checks this process's side. `session_` must hold none of the listed texts, and its `PasswordCount()` must be 0. The settings test makes the count check once today, right after the two additions, and the two asking tests do not make it beside their counts. A password sent from inside the password callback takes a different moment in the exchange than one sent between requests, so it is worth checking there too that nothing stays behind in the client session.

I considered putting `HasPassword` lines beside each count instead. That would repeat three or four lines at every step, and the local half would soon be forgotten at one of them. The price of a shared function is that a failure is reported at the line inside it rather than at the call. I accept that, because the text checks stream the password concerned and the tests are short. No existing check is lost: every count I replace is still compared, now from the size of the list.

The settings test also gets two steps that follow from what the session promises. Adding a text that is already in force does nothing, so a second `AddPassword("gizli-2")` must leave the set at `gizli-1` and `gizli-2`. A removed password comes back when its text is added again, so after the removal of `gizli-1` the set is `gizli-2` alone, and after adding `gizli-1` once more it holds both. `RemoveAllPasswords` then has two passwords to remove instead of the single one it meets today, which makes the final empty set a stronger result.

What is missing altogether is the effect of a removal on opening a table. The test in which the client supplies the password shows that a second open asks nothing once the server session holds it. Nothing beside it shows the reverse, that taking the password away brings the question back. `ARemovedPasswordIsAskedForAgain` covers this. Its callback counts the questions, sends `sifre-1` and answers true. The test first gives `sifre-1` before any open, so opening `Gizli` must leave the count at 0.

It then removes the password, expects an empty set on the server, and opens `Gizli` again. Now the count must be 1 and the server must hold `sifre-1` once more. A last round does the same with `RemoveAllPasswords` and expects 2. A server that kept using a removed password would leave the count at 0 after the second open, and the test would fail there.

The cursor's lifetime matters here. An open table keeps the cipher context of the password that opened it, and cursors of one database share the table. If the first cursor were still open, the next open could probably join that table without needing a password. Each open therefore sits in its own block, so the cursor is closed and freed before the password is removed. `TRemoteDatabase` is made with its default of not keeping tables open, so a database directory frees the table with its last user.

I do not check `RemovedPasswordCount()`. Whether the server keeps or frees its removed passwords is its own business, and a client only notices whether the text is in force again. I also leave the order of passwords alone, since the checks depend on membership only. The callback always sends the right text and answers true, because refusals and answers without a retry belong to the neighbouring tests. Only the tests change, and they use calls that the session and the cursor already provide.

@@ -46,6 +46,17 @@
   }
   ~RemoteSessionTest() override { engine_.FreeSession(session_); }
   TDataDirectory& ServerDirectory(size_t index) { return *OnlyEngineSession().Directory(index); }
+  // The server session has exactly these table passwords (distinct texts) in force, and the
+  // session of this process has none.
+  void ExpectServerPasswords(const std::vector<std::string>& texts) {
+    const TDataSession& served = OnlyEngineSession();
+    EXPECT_EQ(served.PasswordCount(), texts.size());
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(served.HasPassword(text)) << text;
+      EXPECT_FALSE(session_->HasPassword(text)) << text;
+    }
+    EXPECT_EQ(session_->PasswordCount(), 0u);
+  }
 
   TDataSession* session_ = nullptr;
 };
@@ -61,12 +72,16 @@
   EXPECT_EQ(served.LockRetryCount(), 3);
   session_->AddPassword("gizli-1");
   session_->AddPassword("gizli-2");
-  EXPECT_EQ(served.PasswordCount(), 2u);
-  EXPECT_EQ(session_->PasswordCount(), 0u);
+  ExpectServerPasswords({"gizli-1", "gizli-2"});
+  // One already in force is not added twice; a removed one comes back with its text.
+  session_->AddPassword("gizli-2");
+  ExpectServerPasswords({"gizli-1", "gizli-2"});
   session_->RemovePassword("gizli-1");
-  EXPECT_EQ(served.PasswordCount(), 1u);
+  ExpectServerPasswords({"gizli-2"});
+  session_->AddPassword("gizli-1");
+  ExpectServerPasswords({"gizli-1", "gizli-2"});
   session_->RemoveAllPasswords();
-  EXPECT_EQ(served.PasswordCount(), 0u);
+  ExpectServerPasswords({});
 
   // Opened by name, with the user's rights; a second open is one more use on both sides.
   TDataDirectory* firma = session_->OpenDirectory("FIRMA", "", false);
@@ -167,7 +182,7 @@
   TRemoteCursor cursor(firma);
   cursor.Open("Gizli");
   EXPECT_EQ(asked.count, 2);
-  EXPECT_EQ(OnlyEngineSession().PasswordCount(), 1u);
+  ExpectServerPasswords({"sifre-1"});
   // The server session holds it now: no more questions.
   TRemoteCursor second(firma);
   second.Open("Gizli");
@@ -195,10 +210,43 @@
     EXPECT_EQ(ErrorOf([&] { refused.Open("Gizli"); }), TAVRIX_NOTSUFFTABLERIGHTS);
   }
   EXPECT_EQ(asked.count, 1);
-  EXPECT_EQ(OnlyEngineSession().PasswordCount(), 1u);
+  ExpectServerPasswords({"sifre-1"});
   TRemoteCursor cursor(firma);
   cursor.Open("Gizli");
   EXPECT_EQ(asked.count, 1);
+}
+
+// A password given beforehand leaves nothing to ask; once it is removed, the next open of its
+// table asks again. Each cursor is freed first: an open table keeps the password it opened with.
+TEST_F(RemoteSessionTest, ARemovedPasswordIsAskedForAgain) {
+  struct TAsked {
+    TDataSession* session;
+    int count = 0;
+  } asked{session_};
+  session_->SetPasswordCallback(&asked, [](void* owner) {
+    auto& state = *static_cast<TAsked*>(owner);
+    ++state.count;
+    state.session->AddPassword("sifre-1");
+    return true;
+  });
+  session_->StartRemote(Client(), "Kasa", TSecretText("kasa-1"));
+  TRemoteDatabase firma(*session_->Connection(), "FIRMA");
+  const auto open_and_free = [&firma] {
+    TRemoteCursor cursor(firma);
+    cursor.Open("Gizli");
+  };
+  session_->AddPassword("sifre-1");
+  open_and_free();
+  EXPECT_EQ(asked.count, 0);
+  session_->RemovePassword("sifre-1");
+  ExpectServerPasswords({});
+  open_and_free();
+  EXPECT_EQ(asked.count, 1);
+  ExpectServerPasswords({"sifre-1"});
+  session_->RemoveAllPasswords();
+  open_and_free();
+  EXPECT_EQ(asked.count, 2);
+  ExpectServerPasswords({"sifre-1"});
 }
 
 // While the server waits for the password, the client may send passwords, but not free or
